When an escape sequence or an Alt chord gives no key, `ReadKey` returns a bare `Ignored`. Somebody whose terminal sends an unusual sequence for a key cannot learn which bytes arrived, or whether the sequence was unknown, broken off or too long.

With the environment variable `ORBWRITE_KEY_TRACE` set to a non-empty value, each such drop should put one line on the standard error, giving the bytes after the ESC and the reason. Nothing should be written when the standard error is a terminal, where it would spoil the answer being edited. The keys returned must stay the same.

`ReadSequence` has four ways to end in `Ignored`: `ReadByteWithin` gives a negative value, a byte falls outside the ranges of a sequence, `kLongestSequence` bytes pass without a final byte, or `SequenceKey` has no key for the final byte and number. `ReadKey` adds a fifth, the Alt chord, where the byte after ESC is neither `[`, `O` nor another ESC. All five return the same value, and the bytes are gone by then, because only `number` is kept. The decoder is therefore the only place that can explain a dead key, and it has to remember the bytes in order to do so.

I want one helper, `Dropped`, that takes the bytes and a reason, writes the trace line if it is wanted, and returns `Of(KeyKind::Ignored)`. Each drop then stays a single return statement, and a drop cannot change the key by being traced. Putting the reason into `Key` instead would let callers do the reporting, but `Key` is declared in the header and has a defaulted `operator==`, so a new field would affect comparisons elsewhere. The trace belongs inside the decoder.

The line goes through `platform.WriteError`, not straight to `std::cerr`. The platform owns the standard error, its in-process version can capture the text in a test, and a failed write there is ignored by contract, so tracing cannot end a run. The trace is off by default, because the standard error carries the program's warnings and an unknown key is no fault of the run. An environment variable fits, since neither `ReadKey` nor its callers need a new parameter. An empty value counts as unset, which makes it easy to turn off in a shell.

Even with the variable set, nothing is written if `ErrorIsTerminal` is true. The keyboard is probably in raw mode with an answer half edited at that moment, and a stray line would move the cursor away from where the editor believes it stands. Redirecting the standard error to a file is the natural way to collect a trace anyway. I check the variable before asking the platform, so an ordinary run makes no extra platform call.

Take ESC followed by `[15~`, which many terminals send for F5. Today `number` becomes 15, `SequenceKey` probably has no key for it, and the caller gets `Ignored` with no trace. With the variable set and the standard error in a file, the caller still gets `Ignored`, and the file gains `key trace: ESC 5b 31 35 7e: stands for no key`. ESC followed by `x` is also `Ignored` now, and will give `key trace: ESC 78: an Alt chord`. I write the bytes in hexadecimal so that a control byte in a broken sequence cannot act on whatever later displays the file.

`ReadSequence` has to learn whether it was entered by `[` or `O`, because the two forms are different sequences and the trace would be ambiguous without that byte. I pass `next` in as `introducer` and start the byte string with it. In the case of ESC ESC the loop simply reads on, so the trace shows what follows the last ESC. That is the part that decides the key, and I accept losing the first ESC.

The negative return in `ReadSequence` is normally a pause, but I word the reason as "broken off before its final byte", which holds for any negative value. The offending byte is stored before it is judged, so a sequence ended by an invalid byte shows that byte last. A bracketed paste leaves through `ReadPaste` before any of the drops in `ReadSequence`, so its text does not reach these messages.

A test should set the variable, feed one input for each of the five reasons, and compare both the key and the text written to the standard error. It should also check that nothing is written with the variable unset, with it empty, or with the standard error reported as a terminal, and that a recognised key such as ESC `[A` leaves no line. One thing still has to be checked in the build: some Windows compilers warn about `std::getenv`, which matters if warnings are treated as errors there.

@@ -1,5 +1,6 @@
 #include "console/key_decoder.h"
 
+#include <cstdlib>
 #include <string>
 #include <string_view>
 
@@ -16,6 +17,35 @@
 Key Of(KeyKind kind) { return Key{kind, 0}; }
 
 constexpr std::string_view kPasteEnd = "\x1b[201~";
+
+// Whether dropped sequences are told on the standard error: only when the environment
+// variable ORBWRITE_KEY_TRACE is set and not empty, and never on a terminal, where a
+// line would spoil the answer being edited.
+bool TracesKeys(Platform& platform) {
+  const char* setting = std::getenv("ORBWRITE_KEY_TRACE");
+  return setting != nullptr && *setting != '\0' && !platform.ErrorIsTerminal();
+}
+
+// The Ignored key of a sequence or Alt chord that gives no key, traced when that is
+// asked for. `bytes` are those read after its ESC, shown in hexadecimal:
+//   "[15~" -> key trace: ESC 5b 31 35 7e: stands for no key
+Key Dropped(Platform& platform, std::string_view bytes, std::string_view why) {
+  if (TracesKeys(platform)) {
+    constexpr std::string_view kHexDigits = "0123456789abcdef";
+    std::string line = "key trace: ESC";
+    for (const char c : bytes) {
+      const std::size_t byte = static_cast<unsigned char>(c);
+      line += ' ';
+      line += kHexDigits[byte / 16];
+      line += kHexDigits[byte % 16];
+    }
+    line += ": ";
+    line += why;
+    line += '\n';
+    platform.WriteError(line);
+  }
+  return Of(KeyKind::Ignored);
+}
 
 Key ControlKey(int byte) {
   switch (byte) {
@@ -87,24 +117,29 @@
 // it reaches the answer. A sequence broken off by a pause or by a byte outside these
 // ranges, or still without its final byte after kLongestSequence bytes, is dropped as
 // Ignored with the bytes read so far.
-Key ReadSequence(Platform& platform) {
+// `introducer` is the "[" or "O" already read; it is kept for the trace.
+Key ReadSequence(Platform& platform, int introducer) {
+  std::string bytes(1, static_cast<char>(introducer));
   int number = 0;
   bool inFirstParameter = true;
   for (int i = 0; i < kLongestSequence; ++i) {
     const int byte = platform.ReadByteWithin(kEscapeSequenceMilliseconds);
-    if (byte < 0) return Of(KeyKind::Ignored);
+    if (byte < 0) return Dropped(platform, bytes, "broken off before its final byte");
+    bytes.push_back(static_cast<char>(byte));
     if (IsDigit(byte)) {
       if (inFirstParameter && number < 1000) number = number * 10 + (byte - '0');
     } else if (byte >= 0x20 && byte <= 0x3F) {
       inFirstParameter = false;
     } else if (byte >= 0x40 && byte <= 0x7E) {
       if (byte == '~' && number == 200 && inFirstParameter) return ReadPaste(platform);
-      return SequenceKey(byte, number);
+      Key key = SequenceKey(byte, number);
+      if (key.kind == KeyKind::Ignored) return Dropped(platform, bytes, "stands for no key");
+      return key;
     } else {
-      return Of(KeyKind::Ignored);
+      return Dropped(platform, bytes, "broken off by a byte of no sequence");
     }
   }
-  return Of(KeyKind::Ignored);
+  return Dropped(platform, bytes, "too long, no final byte");
 }
 
 }  // namespace
@@ -120,9 +155,11 @@
     for (;;) {
       const int next = platform.ReadByteWithin(kEscapeSequenceMilliseconds);
       if (next < 0) return Of(KeyKind::EraseAnswer);
-      if (next == '[' || next == 'O') return ReadSequence(platform);
+      if (next == '[' || next == 'O') return ReadSequence(platform, next);
       // ESC ESC: the first is an Alt chord's, the second begins the key.
-      if (next != kEscape) return Of(KeyKind::Ignored);
+      if (next != kEscape) {
+        return Dropped(platform, std::string(1, static_cast<char>(next)), "an Alt chord");
+      }
     }
   }
   if (byte < 32 || byte == 127) return ControlKey(byte);
